When saving or loading a settings file fails, the error text rarely helps the user. A missing folder, a write-protected file and a full disk all give the same "Не удалось записать файл ..." message. A truncated file reads the same as one that cannot be opened, and a damaged file is reported without its name or the bad value. Extend these texts so that they say what went wrong: the likely cause, how much was read, or which polynomial degree is bad and where. The exception type, the cases that throw and the file format must stay as they are.

Saving and loading both report failure through EInOutError, and the only thing that tells the user about the cause is its text. At present that text identifies the operation and the file at best. SaveASRData has a single throw after open, write and close, and it says "Не удалось записать файл " plus the name. LoadASRData has a single throw after open and read, and DecodeASRData adds a third text for a bad polynomial degree.

The save path loses the most information. The stream's state carries the failure of any of the three steps to one check, so a folder that does not exist, a name that belongs to a folder, a protected file and a full disk all produce the same sentence. The remedy differs in each case: create the folder, choose another name, change the permissions or free some space.

The load path has a similar problem. The condition combines a failed stream with a gcount other than the record size, so a file that cannot be opened and a file that is too short look identical. Suppose short.tdt holds 100 bytes. Today the message is "Не удалось прочитать запись настроек из файла short.tdt". With the change it continues with ": прочитано 100 байт из 544", which makes a truncated file obvious.

The damaged-file text is weak in a different way. If plant.tdt has the value 37 at offset 240, the user gets "Файл настроек повреждён: степень полинома больше 10". That names neither the file, nor the polynomial, nor the value. The new text is "Файл настроек plant.tdt повреждён: степень знаменателя 37 больше 10 (байт 240)". Anyone with a hex viewer can then go straight to the byte.

Both degrees can be bad at once, and today one condition covers them with an or. I want to report both in that case, separated by a comma, because a file with two wrong bytes is probably damaged as a whole and not at one spot. A helper that returns an empty string for a valid degree keeps this simple: the record is rejected exactly when the combined text is not empty, which is the same condition as before. A degree of 10 is still accepted and 11 is still rejected.

The offsets 240 and 241 are literals in TransferFields, which is meant to be the one description of the layout. Repeating them in an error text would create a second place that could drift. I therefore give the two offsets names and use those names both in the transfer and in the message. The values do not change, so the stored format does not change either.

DecodeASRData needs the file name for its text. Catching its exception in LoadASRData and rethrowing with the name would also work, but it means building the text in two steps. An extra parameter is plainer, since the function is local to this source file and LoadASRData passes it what it already has. The throw still comes before the assignment to ASRData, so the old record survives a damaged file.

For a failed open on the save side I look at the path first. If the target is a directory, the text says that a folder already has this name. If the parent folder does not exist, the text names that folder. A plain file name has an empty parent path, and I must skip that check for it, because otherwise the text would complain about a folder with an empty name. The exists overload with an error_code leaves the code set when it cannot determine the answer, so I report a missing folder only when the code is clear.

The remaining causes, such as permissions or a full disk, are best described by the system itself. The C++ standard does not promise that file streams set errno, but the usual implementations sit on system calls that do. I clear errno before the stream is opened, take its value once the stream work is over, and append the system's description in parentheses only when the value is not zero. If an implementation leaves nothing there, the text simply ends earlier. The value has to be taken before the path checks, since those make system calls of their own.

A failure after a successful open deserves its own wording. The file is opened with trunc, so by then its earlier contents are gone, and the new text warns that the file may be incomplete. I do not separate write from close: 544 bytes normally fit in the stream's buffer, so a full disk would probably show up only at close, and the distinction would tell the user nothing.

On the load side the directory check comes first, because some platforms let a directory be opened and fail only at the read. After that I separate a file that did not open, a read that broke off with the stream's bad state, and a short read. For the last case I say how many bytes were read and do not claim a file size, because gcount is a fact about the read. Some libraries may report a read error as an early end of file, and the sentence remains true there too.

I considered throwing different exception types for the different causes, but callers and tests rely on EInOutError, and a new type would have to be declared in a header. The text is enough for a person to act on. The opening words of the write and read messages stay as they are, with the detail following a colon. The damaged-file message does change in the middle, because the file name goes in there.

A load of a missing file must stay quiet, and it does, because the exists check returns before any of the new code runs. A file longer than the record still loads from its first 544 bytes. The existing tests for a missing folder, a short file, a garbled file and a folder in place of a file expect only the exception type, so they should continue to pass.

New tests should pin down the parts of the text that this code decides. Saving to missing/folder/x should name missing/folder, a 100-byte file should mention both 100 and 544, and a record with bad bytes at offsets 240 and 241 should name the file, both values and both offsets. A further check can confirm that ASRData is unchanged after the damaged file. The wording in parentheses comes from the system and varies between platforms, so a test should not compare it.

@@ -4,14 +4,17 @@
  * it to encode and FieldReader to decode, so both directions share one layout that does not depend
  * on the record's layout in memory. Saving encodes the whole record and writes it in one piece.
  * Loading reads one record's bytes and decodes them into a temporary, which checks the polynomial
- * degrees before ASRData is replaced.
+ * degrees before ASRData is replaced. The text of an error names the file and then the cause, as
+ * far as the streams, the file system and the decoded record tell it.
  */
 #include "simulation/uASRData.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 TASRdata ASRData;
 
@@ -72,6 +75,11 @@
   }
   const Bytes& bytes_;
 };
+
+// The offsets of the polynomial degrees. They have names because the error text for a damaged file
+// states them too.
+constexpr std::size_t kDenDegreeOffset = 240;
+constexpr std::size_t kNumDegreeOffset = 241;
 
 // The one description of the layout, for writing and reading alike.
 template <typename Io, typename Record>
@@ -84,8 +92,8 @@
   // declares.
   for (std::size_t k = 0; k <= kMaxDegree; ++k) io.Double(64 + 8 * k, r.Plant.Den[k]);
   for (std::size_t k = 0; k <= kMaxDegree; ++k) io.Double(152 + 8 * k, r.Plant.Num[k]);
-  io.Byte(240, r.Plant.DenDegree);
-  io.Byte(241, r.Plant.NumDegree);
+  io.Byte(kDenDegreeOffset, r.Plant.DenDegree);
+  io.Byte(kNumDegreeOffset, r.Plant.NumDegree);
   io.Raw(242, r.Padding242);
   io.Double(248, r.Plant.Gain);
   io.Double(256, r.Plant.Delay);
@@ -132,14 +140,62 @@
   return bytes;
 }
 
-TASRdata DecodeASRData(const Bytes& bytes) {
+// The system's description of an errno value in parentheses, to be appended to a cause; empty for
+// 0, when the system left no reason.
+std::string SystemReason(int code) {
+  if (code == 0) return {};
+  return " (" + std::generic_category().message(code) + ")";
+}
+
+// The cause of a failed save. opened tells whether the file could be opened, code is the errno
+// value that the stream left.
+std::string WriteFault(const std::filesystem::path& path, bool opened, int code) {
+  // Opening has already emptied the file, so a later failure can leave a part of the record.
+  if (opened) return "данные не записались, файл мог остаться неполным" + SystemReason(code);
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return "под этим именем уже есть папка";
+  // A bare file name has an empty parent path, which is no missing folder. exists leaves error set
+  // when it cannot tell, and then the system's reason is the better answer.
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty() && !std::filesystem::exists(folder, error) && !error)
+    return "нет папки " + folder.string();
+  return "файл не открылся для записи" + SystemReason(code);
+}
+
+// The cause of a failed load. count is the number of bytes read, code the errno value that the
+// stream left.
+std::string ReadFault(const std::filesystem::path& path, const std::ifstream& in,
+                      std::size_t count, int code) {
+  // The folder comes first: some systems open it like a file and fail only when it is read.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return "это папка, а не файл";
+  if (!in.is_open()) return "файл не открылся для чтения" + SystemReason(code);
+  if (in.bad()) return "чтение прервалось" + SystemReason(code);
+  return "прочитано " + std::to_string(count) + " байт из " + std::to_string(kASRDataBytes);
+}
+
+// Describes a degree above kMaxDegree with its value and its offset in the file; empty for a valid
+// degree. polynomial is the polynomial's name in the genitive.
+std::string DegreeFault(const std::string& polynomial, std::uint8_t degree, std::size_t offset) {
+  if (degree <= kMaxDegree) return {};
+  return "степень " + polynomial + " " + std::to_string(degree) + " больше " +
+         std::to_string(kMaxDegree) + " (байт " + std::to_string(offset) + ")";
+}
+
+// FileName serves only the error text.
+TASRdata DecodeASRData(const Bytes& bytes, const std::string& FileName) {
   TASRdata record;
   FieldReader reader(bytes);
   TransferFields(reader, record);
   // The throw comes before anything is returned, so a caller that assigns the result keeps its old
   // record.
-  if (record.Plant.DenDegree > kMaxDegree || record.Plant.NumDegree > kMaxDegree)
-    throw EInOutError("Файл настроек повреждён: степень полинома больше 10");
+  std::string faults = DegreeFault("знаменателя", record.Plant.DenDegree, kDenDegreeOffset);
+  const std::string numFault =
+      DegreeFault("числителя", record.Plant.NumDegree, kNumDegreeOffset);
+  if (!faults.empty() && !numFault.empty()) faults += ", ";
+  faults += numFault;
+  if (!faults.empty())
+    throw EInOutError("Файл настроек " + FileName + " повреждён: " + faults);
   return record;
 }
 
@@ -191,11 +247,17 @@
   if (name.size() < 4 || name.compare(name.size() - 4, 4, ".tdt") != 0) name += ".tdt";
   const Bytes bytes = EncodeASRData(ASRData);
   // The stream's state carries each step's failure to the throw: a failed open skips the write and
-  // the close, and a failed write or close leaves out false.
-  std::ofstream out(std::filesystem::path(name), std::ios::binary | std::ios::trunc);
+  // the close, and a failed write or close leaves out false. errno is cleared first, so that a
+  // value found afterwards belongs to these steps.
+  const std::filesystem::path path(name);
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   if (out) out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (out) out.close();
-  if (!out) throw EInOutError("Не удалось записать файл " + name);
+  const int code = errno;
+  if (!out)
+    throw EInOutError("Не удалось записать файл " + name + ": " + WriteFault(path, opened, code));
 }
 
 void LoadASRData(const std::string& FileName) {
@@ -205,12 +267,17 @@
   // file.
   if (!std::filesystem::exists(path, error)) return;
   Bytes bytes{};
+  // As in SaveASRData, errno is cleared so that a value found afterwards belongs to these steps.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (in) in.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+  const int code = errno;
   // gcount catches a file shorter than 544 bytes. Bytes past the record in a longer file are
   // ignored.
-  if (!in || static_cast<std::size_t>(in.gcount()) != bytes.size())
-    throw EInOutError("Не удалось прочитать запись настроек из файла " + FileName);
+  const std::size_t count = static_cast<std::size_t>(in.gcount());
+  if (!in || count != bytes.size())
+    throw EInOutError("Не удалось прочитать запись настроек из файла " + FileName + ": " +
+                      ReadFault(path, in, count, code));
   // DecodeASRData throws before this assignment, which leaves ASRData unchanged.
-  ASRData = DecodeASRData(bytes);
-}
+  ASRData = DecodeASRData(bytes, FileName);
+}
